Splitting an A3M row into inserts and match columns hands its result back in two halves, one returned and one through an output parameter. It also relies on the caller passing the row's own match count, and the padding code then keeps both halves in parallel containers. Make each row's pieces travel together, without that precondition, so the padding is easier to follow. Parsed alignments must stay the same.

SplitInserts takes one A3M row apart, but its interface makes that harder to see than it should be. It returns the inserts, writes the match columns into the `matches` reference, and needs `matchColumns` from the caller to size the result. The comment has to warn that this must be the row's own match count, because `slot` advances once per match column regardless of what was passed. On the other side, PadA3mInserts keeps `inserts` and `matches` as two vectors indexed by the same `r`, one grown by push_back and the other sized up front. Nothing in the types says that entry `r` of one belongs to entry `r` of the other.

I want SplitInserts to depend on the row alone and return a small struct, SplitRow, that holds both pieces. It can get the count itself by calling MatchColumns on its argument, so the precondition disappears along with its warning. `slot` is also redundant: it starts at zero and increases exactly when a character goes into the match string, so the length of a fresh match string is always the same number. PadA3mInserts can then hold one vector of SplitRow.

I considered starting with one insert slot and appending another at each match column, which would need no count at all. However, the vector would then grow repeatedly and could end with spare capacity in every row, and all rows are held at once while the widths are gathered. Sizing it once keeps the allocation exact, at the price of one more linear scan per row, which is small beside the splitting itself.

For the row "aB.cD", the present code called with a count of 2 returns {"a","c",""} and leaves "BD" in `matches`; the new code returns the same two values in one object. Take that row together with "eeBD", whose inserts are {"ee","",""}. The widths are {2,1,0} under both versions, and the rebuilt rows are "a.BcD" and "eeB.D" under both as well. The '.' in the input is still dropped, and padding still follows the row's own insert letters.

Two things matter for equivalence. First, MatchColumns has to count exactly the characters that reach the `else if (c != '.')` branch, meaning everything that is neither an insert letter nor a '.'; its use for sizing `widths` suggests that it does, but I will check it. Second, the width loop runs to `matchColumns`, taken from the first record, so every row must have that many match columns. The rows are probably verified before this point, and that check has to stay ahead of the split. A test should pin the two-row example through ParseFasta, plus a row with a trailing insert, since that fills the last slot.

@@ -48,23 +48,25 @@
     return count;
 }
 
-/// The inserts of one A3M row: inserts[i] precedes match column i (the last one trails the row).
-std::vector<std::string> SplitInserts(const std::string& aligned, std::size_t matchColumns,
-                                      std::string& matches) {
-    // One slot before each match column plus one trailing slot. The caller must pass this row's
-    // own match count, or `slot` runs past the end. For example, "aB.cD" with 2 match columns
-    // gives inserts {"a","c",""} and matches "BD"; the '.' is dropped.
-    std::vector<std::string> inserts(matchColumns + 1);
-    std::size_t slot = 0;
+/// One A3M row taken apart: inserts[i] precedes match column i (the last one trails the row).
+struct SplitRow {
+    std::vector<std::string> inserts;
+    std::string matches;
+};
+
+SplitRow SplitInserts(const std::string& aligned) {
+    // One slot before each match column plus one trailing slot. For example, "aB.cD" gives
+    // inserts {"a","c",""} and matches "BD"; the '.' is dropped.
+    SplitRow row;
+    row.inserts.resize(MatchColumns(aligned) + 1);
     for (char c : aligned) {
         if (IsInsertLetter(c)) {
-            inserts[slot].push_back(c);
+            row.inserts[row.matches.size()].push_back(c);
         } else if (c != '.') {
-            matches.push_back(c);
-            ++slot;
+            row.matches.push_back(c);
         }
     }
-    return inserts;
+    return row;
 }
 
 bool CheckMatchColumns(const ParsedAlignment& parsed, ReadError& error) {
@@ -89,11 +91,11 @@
     const std::size_t matchColumns = MatchColumns(parsed.records.front().aligned);
     // widths[i] ends as the longest insert at slot i over all rows.
     std::vector<std::size_t> widths(matchColumns + 1, 0);
-    std::vector<std::vector<std::string>> inserts;
-    std::vector<std::string> matches(parsed.records.size());
-    for (std::size_t r = 0; r < parsed.records.size(); ++r) {
-        inserts.push_back(SplitInserts(parsed.records[r].aligned, matchColumns, matches[r]));
-        for (std::size_t i = 0; i <= matchColumns; ++i) widths[i] = std::max(widths[i], inserts[r][i].size());
+    std::vector<SplitRow> rows;
+    for (const ParsedRecord& record : parsed.records) {
+        rows.push_back(SplitInserts(record.aligned));
+        const std::vector<std::string>& inserts = rows.back().inserts;
+        for (std::size_t i = 0; i <= matchColumns; ++i) widths[i] = std::max(widths[i], inserts[i].size());
     }
     std::size_t columns = matchColumns;
     for (std::size_t width : widths) columns += width;
@@ -108,12 +110,12 @@
         std::string& aligned = parsed.records[r].aligned;
         aligned.clear();
         for (std::size_t i = 0; i <= matchColumns; ++i) {
-            aligned += inserts[r][i];
+            aligned += rows[r].inserts[i];
             // Padding follows the row's own insert letters, so inserts sit left-aligned in their
             // region. For example, with widths {2,1,0}, the row above becomes "a." + "B" + "c" +
             // "D" = "a.BcD".
-            aligned.append(widths[i] - inserts[r][i].size(), '.');
-            if (i < matchColumns) aligned.push_back(matches[r][i]);
+            aligned.append(widths[i] - rows[r].inserts[i].size(), '.');
+            if (i < matchColumns) aligned.push_back(rows[r].matches[i]);
         }
     }
     return true;
